The tests for the animated strips and for the paintable hulls each walk through a whole list of pictures in one test. If one picture fails to load, the test ends there, and the pictures after it are never looked at. A single hull or strip also cannot be run alone. I want each strip and each hull to be a test case of its own, named after its picture, with the same expectations on size, filled frames and key colours as today. The names of these two tests may change. One broken picture must then no longer hide the state of the others.

Both picture tests have the same shape: a loop over a list, with `ASSERT_TRUE(image)` near the top of the loop body. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one turn of the loop. The first picture that does not load therefore ends the check for every picture after it. `Image::load` gives a null `Ref` for a missing, unreadable or corrupt file, so this is exactly the failure that a bad run of the art generation would probably cause.

A concrete case from the strips shows the effect. The table ends with `point1.png`, `caution.png` and `explode1.png`. If `point1.png` is missing, the present loop reports `point1.png` and returns, so nothing is said about `caution.png` or `explode1.png`, even if one of them has the wrong width. Somebody repairs the first file, runs the test again, and only then learns about the next.

The hulls behave the same way. The list runs from `lamjet` to `vectorclassic`, with `bastion` in fourth place. If `bastion.png` does not load, `corsair`, `hornet` and `vectorclassic` are skipped without a word. With one case per hull, the `bastion` case fails at its own `ASSERT_TRUE`, and the other six load their pictures and count their pixels as usual.

The smallest remedy would be to turn each `ASSERT_TRUE(image)` into an `EXPECT_TRUE` followed by a `continue`. That keeps the loop going, but all the pictures still share one test result, and there is still no way to run just one hull while working on it. Value-parameterised tests solve both problems, and they belong to the library that these tests already use. The `ASSERT_TRUE` can then stay, because returning early is the right behaviour when the function deals with a single picture.

I use two fixtures, `AnimatedStrip` and `PaintableHull`, both empty classes derived from `testing::TestWithParam`. They cannot share the suite name `GeneratedArt` with a plain `TEST`, because GoogleTest does not allow `TEST` and a fixture-based test to be mixed in one suite. I use `GeneratedArt` as the instantiation prefix instead, so the full names read like `GeneratedArt/PaintableHull.UsesTheKeyColours/bastion`. A filter such as `GeneratedArt*` still selects them, but the narrower `GeneratedArt.*` does not. Whether any build script uses the narrower form still has to be checked.

The strips are handed over with `testing::ValuesIn(strips)`, so the table itself stays where it is and remains the single list of strips and their frame sizes. A strip added to it becomes a new case without further work. The hull names are a short list used in one place, so they move from the loop header into `testing::Values`. The parameter type there is `std::string`, which makes the value print as plain text and lets it be joined directly into the path.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and wants each one to be unique within its instantiation. A file name such as `caution.png` contains a dot, so the name generator keeps only the part before the first dot, which gives `caution`. The seven chassis names are already valid and distinct, so they are returned as they are. A future strip with a hyphen in its file name would be refused at start-up, which is a loud failure and easy to understand.

`Strip` also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown type as a dump of its raw bytes, and for this struct that would include the value of a pointer. A `PrintTo` friend that writes the file name makes a failing case say `caution.png` instead. A friend function is not a member, so `Strip` stays an aggregate and brace initialisation of the table still works. The function writes to a `std::ostream`, which is why I include `<ostream>` directly.

The expectations keep their strength. A strip must still be `2 * strip.frameWidth` wide and `strip.frameHeight` high, and both halves must still hold at least one pixel that `opaquePixels` counts. For `caution.png`, with frames of 24 by 24, that means a picture of 48 by 24, exactly as in the loop. For a hull, `keyed * 2` must still be greater than `opaque`, and each of the four tones must still occur at least once. A hull with 1000 fully opaque pixels thus passes the first condition with 501 keyed pixels and fails it with 500, both before and after.

The failure texts become a little shorter. The loops have to put `strip.file` or `chassis` into every message, because nothing else tells the reader which picture is meant. Now the case name and the printed parameter carry that information, so the messages keep only what they add: which frame is empty, how many pixels take paint, or which tone is absent. I leave the file or chassis in the message for a failed load, since that is where somebody looks for a path.

I considered adding an expectation that the two halves of a strip differ, since identical halves would not visibly animate. The present checks do not establish that for the shipped pictures, and a change about how failures are reported is the wrong place to introduce a new demand on the art. The same goes for a tighter share of keyed pixels on the hulls.

The result can be checked by listing the tests: every table entry and every chassis should appear once under its own name. Moving one hull picture aside should make exactly one `PaintableHull` case fail while the other six still report. Each case loads one picture and shares no state with its neighbours, so the cases can run in any order or in separate processes. The comment at the head of the tests should also say that each strip and hull has its own case, so that nobody folds them back into a loop.

@@ -1,10 +1,12 @@
 // What the drawing code expects of the generated pictures: an animated image
 // is drawn as two halves taking turns, so every strip the content animates
 // holds exactly two whole frames; and ship paint repaints four key colours,
-// so the hulls a pilot can paint are plated in those colours.
+// so the hulls a pilot can paint are plated in those colours. Each strip and
+// each hull is a test case of its own, so one bad picture does not hide others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 struct Strip {
   const char* file;  // under gfx/effectGraphics
   int frameWidth, frameHeight;
+  // How a failing case shows its strip.
+  friend void PrintTo(const Strip& strip, std::ostream* out) { *out << strip.file; }
 };
 
 // The two-frame strips: size and frame as the game cuts them.
@@ -36,18 +40,25 @@
     {"point1.png", 16, 18}, {"caution.png", 24, 24},     {"explode1.png", 24, 24},
 };
 
-TEST(GeneratedArt, AnimatedStripsHoldTwoWholeFrames) {
-  for (const Strip& strip : strips) {
-    Ref<Image> image = Image::load(data + "/gfx/effectGraphics/" + strip.file);
-    ASSERT_TRUE(image) << strip.file;
-    EXPECT_EQ(image->width(), 2 * strip.frameWidth) << strip.file;
-    EXPECT_EQ(image->height(), strip.frameHeight) << strip.file;
-    const Pixmap& pixels = image->pixels();
-    EXPECT_GT(opaquePixels(pixels, 0, strip.frameWidth), 0) << strip.file << ": frame 0 is empty";
-    EXPECT_GT(opaquePixels(pixels, strip.frameWidth, strip.frameWidth), 0)
-        << strip.file << ": frame 1 is empty";
-  }
+class AnimatedStrip : public testing::TestWithParam<Strip> {};
+
+TEST_P(AnimatedStrip, HoldsTwoWholeFrames) {
+  const Strip& strip = GetParam();
+  Ref<Image> image = Image::load(data + "/gfx/effectGraphics/" + strip.file);
+  ASSERT_TRUE(image) << strip.file;
+  EXPECT_EQ(image->width(), 2 * strip.frameWidth);
+  EXPECT_EQ(image->height(), strip.frameHeight);
+  const Pixmap& pixels = image->pixels();
+  EXPECT_GT(opaquePixels(pixels, 0, strip.frameWidth), 0) << "frame 0 is empty";
+  EXPECT_GT(opaquePixels(pixels, strip.frameWidth, strip.frameWidth), 0) << "frame 1 is empty";
 }
+
+// Cases are named after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(GeneratedArt, AnimatedStrip, testing::ValuesIn(strips),
+                         [](const testing::TestParamInfo<Strip>& info) {
+                           std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // Every image the shipped content draws animated is one of the strips above:
 // effect scripts that set `animated = 1`, and shots made with flag 0.
@@ -81,34 +92,37 @@
   EXPECT_GT(checked, 10);
 }
 
+class PaintableHull : public testing::TestWithParam<std::string> {};
+
 // The hulls a pilot flies and paints are plated mostly in the key colours
 // (light, middle and dark grey and the amber accent), in every tone.
-TEST(GeneratedArt, PaintableHullsUseTheKeyColours) {
+TEST_P(PaintableHull, UsesTheKeyColours) {
   const std::array<std::array<int, 3>, 4> keys{
       {{192, 192, 192}, {128, 128, 128}, {64, 64, 64}, {255, 138, 1}}};
-  for (const char* chassis :
-       {"lamjet", "warbird", "zukhov", "bastion", "corsair", "hornet", "vectorclassic"}) {
-    Ref<Image> image = Image::load(data + "/gfx/shipGraphics/" + chassis + ".png");
-    ASSERT_TRUE(image) << chassis;
-    const Pixmap& pixels = image->pixels();
-    int opaque = 0, keyed = 0;
-    std::array<int, 4> perTone{};
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x) {
-        Rgba p = pixels.pixel(x, y);
-        if (p.a != 255) continue;
-        ++opaque;
-        for (std::size_t tone = 0; tone < keys.size(); ++tone)
-          if (p.r == keys[tone][0] && p.g == keys[tone][1] && p.b == keys[tone][2]) {
-            ++keyed;
-            ++perTone[tone];
-          }
-      }
-    EXPECT_GT(keyed * 2, opaque) << chassis << ": " << keyed << " of " << opaque
-                                 << " opaque pixels take paint";
-    for (std::size_t tone = 0; tone < keys.size(); ++tone)
-      EXPECT_GT(perTone[tone], 0) << chassis << " has no pixel of key tone " << tone;
-  }
+  Ref<Image> image = Image::load(data + "/gfx/shipGraphics/" + GetParam() + ".png");
+  ASSERT_TRUE(image) << GetParam();
+  const Pixmap& pixels = image->pixels();
+  int opaque = 0, keyed = 0;
+  std::array<int, 4> perTone{};
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      Rgba p = pixels.pixel(x, y);
+      if (p.a != 255) continue;
+      ++opaque;
+      for (std::size_t tone = 0; tone < keys.size(); ++tone)
+        if (p.r == keys[tone][0] && p.g == keys[tone][1] && p.b == keys[tone][2]) {
+          ++keyed;
+          ++perTone[tone];
+        }
+    }
+  EXPECT_GT(keyed * 2, opaque) << keyed << " of " << opaque << " opaque pixels take paint";
+  for (std::size_t tone = 0; tone < keys.size(); ++tone)
+    EXPECT_GT(perTone[tone], 0) << "no pixel of key tone " << tone;
 }
 
+INSTANTIATE_TEST_SUITE_P(GeneratedArt, PaintableHull,
+                         testing::Values("lamjet", "warbird", "zukhov", "bastion", "corsair",
+                                         "hornet", "vectorclassic"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
